In the scenario grid, a check box can only be changed with the mouse, one scenario at a time. Showing P80 for ten scenarios takes up to ten clicks, and the keyboard can reach a check box but not change it. Space should invert the check box of the current cell. A click on a check-box heading, or Ctrl+Space in that column, should tick it for every scenario, or untick it where all are ticked, and leave the current scenario as it was. The heading's tooltip should say which. Shift+Enter should step back through the cells, and screen readers should get a text for check-box cells.

The only signal that reaches the check boxes today is `QAbstractItemView::clicked`, whose handler in `conectarGrilla` calls `grillaCellClick` with the clicked column. The keyboard has one binding in the grid, Return and Enter, and it only moves the current cell. A user can therefore walk onto a check box with Enter and then has to reach for the mouse. `flags` returns only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the view does not toggle a check box on Space by itself either.

The second weakness is that a click acts on one scenario. Comparing one level across an analysis means clicking in each row, and hiding it again costs as many clicks. The headings of those columns are the natural place for a change of the whole column, and nothing is connected to them here.

One way would be to add `Qt::ItemIsUserCheckable` and a `setData` to the model, so that Qt handles Space. I decide against it. The comment in `flags` states that the window changes the check boxes and not the view's editing, and a second path through the model would have to repeat what the click does. It would probably also need a declaration in the header. Calling the public `grillaCellClick` keeps one path for the mouse, the keyboard and the heading.

For Space I take the grid's current cell and call `grillaCellClick` with its column when that column is a check-box column. `currentRowChanged` already moves `qryGrilla` to the row the user selects, so the current scenario matches the current cell in the same way as for a click. On other cells the key does nothing. Without a current cell the column is -1, which `esCasilla` refuses.

For the whole column I need a rule for a mixed state. While any scenario is unticked, the action ticks only the unticked ones; once all are ticked, it unticks them all. Inverting each row would be simpler, but a mixed column would stay mixed however often the heading is clicked. Suppose three scenarios hold P80 as true, false, true. Today a click on the second row's box is the only single click that makes them equal. With the new rule, the first heading click touches row 1 only and gives true, true, true, and the second click gives false, false, false.

The rows are chosen before anything is written, and each of them is then visited with `irA` followed by `grillaCellClick`. This reuses the single-row behaviour, including its side effects. `visibilidad::alternar` is documented to clear "Incremento" and "Margen" when the only shown level of a scenario is hidden, so unticking a level column does the same in each such scenario. Ticking the column again does not bring those two flags back, which is also how single clicks behave.

Visiting rows moves the query's current row, and modify, delete and colour act on that row. The sweep must therefore put it back. I keep the starting position, return to it at the end, and call `filaActualCambiada` for the last visited row and the starting one, in case a repaint happened in between. The grid's own current cell is not touched by `irA`, so the sweep does not trigger `currentRowChanged`.

A write can fail halfway. The scenarios already written then stay changed, because each row is posted on its own, but the exception must not leave the window on some other scenario. A `catch (...)` restores the position and rethrows, and `platform::conectar` shows the failure as it does for other handlers. A retry continues sensibly: while some rows are still unticked, the same click completes the ticking. If an unticking was interrupted, the next click ticks the unticked rows again, which is consistent with the rule and with the tooltip. One transaction for the whole sweep would need code outside this file.

The tooltip on a heading should say what the next action does, because it depends on the data. `headerData` can use the same function that picks the rows, so the announced action and the performed one cannot drift apart. With P80 at true, false, true the tooltip offers to tick it in all the scenarios; with all three ticked it offers to untick it. An empty grid gives no tooltip, since there is nothing to change. Today `headerData` answers only `Qt::DisplayRole` itself and leaves `Qt::ToolTipRole` to the base class.

Moving backwards belongs to the same need, because overshooting a check box with Enter has no counterpart. I generalise the existing move with a step of 1 or -1. Suppose the shown columns are 1, 2 and 3 and the current cell is row 1, column 1. Enter goes to column 2 as now. With step -1 the search from column 0 finds nothing, so the move goes to row 0 and searches from the last column down, landing on column 3. From row 0, column 1 there is no earlier row, so the current cell stays. With step 1 the bounds reduce to the present ones: the search starts at the next column, and the next row is entered only if it exists.

Key repeat needs a decision. Holding Enter should keep moving, as it does with the default of `QShortcut`. Holding Space must not flip a flag back and forth with a database write each time, so the two toggling shortcuts turn auto-repeat off. Every shortcut keeps `Qt::WidgetShortcut`, so Space typed in another field of the window is unaffected. Ctrl+Space is chosen because spreadsheets use it for a whole column.

A keyboard user may also rely on a screen reader. A check-box cell currently answers `CheckStateRole`, `TextAlignmentRole` and, in the current scenario's row, `BackgroundRole`, and returns an empty value for anything else, so there is no text to read out. Answering `AccessibleTextRole` with a ticked or unticked text closes that gap without changing what is drawn or the display text that column widths follow.

One thing still has to be checked in the window: a click on a table heading can also select the column and move the current cell to the first row, depending on the selection mode set elsewhere. If that happens, it happens on the press, before `sectionClicked`, so the sweep would preserve the position it finds at that point. I also make the sections clickable explicitly, because the signal is not emitted without it.

Tests should pin down the mixed case and the all-ticked case on at least three scenarios, comparing the flags of every row and `qryGrilla.posicion()` before and after. Others should cover Space on a check-box cell and on a text cell, Shift+Enter across a row boundary and at the first cell, and the heading tooltip in both states. Direct calls to `grillaCellClick`, which existing tests make, still change a single scenario.

@@ -1,6 +1,7 @@
 // The scenario grid of the analysis window: its model over qryGrilla, the
-// centred check boxes, Enter moving to the next shown cell, and the clicks
-// on the check boxes that show and hide a scenario's series.
+// centred check boxes, Enter and Shift+Enter moving through the shown cells,
+// and the check boxes that show and hide a scenario's series: one by a click
+// or Space, a whole column by a click on its heading or Ctrl+Space.
 
 #include "fgrafico.h"
 
@@ -12,6 +13,7 @@
 #include "manejadores.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -46,23 +48,26 @@
 };
 
 // Enter in the scenario grid moves to the next shown cell of the row, and
-// from the last one to the first shown cell of the next row.
-void siguienteCelda(QTableView* grilla) {
+// from the last one to the first shown cell of the next row (paso 1);
+// Shift+Enter walks the same way back (paso -1).
+void moverCelda(QTableView* grilla, int paso) {
     const QAbstractItemModel* modelo = grilla->model();
     const QModelIndex actual = grilla->currentIndex();
     if (!actual.isValid())
         return;
-    auto primeraVisible = [&](int desde) {
-        for (int c = desde; c < modelo->columnCount(); ++c)
+    const int columnas = modelo->columnCount();
+    auto visibleDesde = [&](int desde) {
+        for (int c = desde; c >= 0 && c < columnas; c += paso)
             if (!grilla->isColumnHidden(c))
                 return c;
         return -1;
     };
     int fila = actual.row();
-    int columna = primeraVisible(actual.column() + 1);
-    if (columna < 0 && fila + 1 < modelo->rowCount()) {
-        ++fila;
-        columna = primeraVisible(0);
+    int columna = visibleDesde(actual.column() + paso);
+    const int vecina = fila + paso;
+    if (columna < 0 && vecina >= 0 && vecina < modelo->rowCount()) {
+        fila = vecina;
+        columna = visibleDesde(paso > 0 ? 0 : columnas - 1);
     }
     if (columna >= 0)
         grilla->setCurrentIndex(modelo->index(fila, columna));
@@ -99,6 +104,75 @@
         if (grilla->columnWidth(c) > kAnchoMaximoColumna)
             grilla->setColumnWidth(c, kAnchoMaximoColumna);
     }
+}
+
+// Whether a column of the scenario grid holds check boxes.
+bool esCasilla(int columna) {
+    const auto& columnas = ModeloGrilla::columnas();
+    return columna >= 0 && columna < int(columnas.size()) && columnas[columna].casilla;
+}
+
+// What a change of a whole check-box column does: the rows whose check box
+// it inverts, and whether they end up ticked.
+struct CambioColumna {
+    bool marcar = false;
+    QList<int> filas;
+};
+
+// While some scenario is not ticked, the change ticks those that are not, so
+// that a mixed column ends up ticked; once all are ticked, it unticks them
+// all. No rows for a column without check boxes or an empty grid.
+CambioColumna cambioDeColumna(const ConsultaEditable& escenarios, int columna) {
+    CambioColumna cambio;
+    if (!esCasilla(columna) || !escenarios.activa())
+        return cambio;
+    const QString campo = QLatin1String(ModeloGrilla::columnas()[columna].campo);
+    QList<int> marcadas;
+    for (int fila = 0; fila < escenarios.cantidad(); ++fila) {
+        if (escenarios.valor(fila, campo).toBool())
+            marcadas.append(fila);
+        else
+            cambio.filas.append(fila);
+    }
+    cambio.marcar = !cambio.filas.isEmpty();
+    if (!cambio.marcar)
+        cambio.filas = marcadas;
+    return cambio;
+}
+
+// Space inverts the check box of the current cell, as a click on it does;
+// on any other cell it does nothing.
+void alternarCelda(TFGrafico& ventana) {
+    const int columna = ventana.grilla->currentIndex().column();
+    if (esCasilla(columna))
+        ventana.grillaCellClick(columna);
+}
+
+// Changes a check-box column in every scenario that needs it, each one as a
+// click on its cell would. The clicks act on the current scenario: the one
+// the user was on is current again afterwards, also when a scenario could
+// not be written (those before it keep their change).
+void alternarColumna(TFGrafico& ventana, int columna) {
+    ConsultaEditable& escenarios = ventana.qryGrilla;
+    const CambioColumna cambio = cambioDeColumna(escenarios, columna);
+    if (cambio.filas.isEmpty())
+        return;
+    const int inicial = escenarios.posicion();
+    auto volver = [&] {
+        const int ultima = escenarios.posicion();
+        escenarios.irA(inicial);
+        ventana.dtsGrilla->filaActualCambiada(ultima, inicial);
+    };
+    try {
+        for (int fila : cambio.filas) {
+            escenarios.irA(fila);
+            ventana.grillaCellClick(columna);
+        }
+    } catch (...) {
+        volver();
+        throw;
+    }
+    volver();
 }
 
 } // namespace
@@ -173,6 +247,9 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         if (rol == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // The cell has no text of its own for a screen reader to say.
+        if (rol == Qt::AccessibleTextRole)
+            return v.toBool() ? QStringLiteral("Marcada") : QStringLiteral("Sin marcar");
         return {};
     }
     // A column kept narrower than its longest text shows the whole text
@@ -199,14 +276,22 @@
 QVariant ModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < int(columnas().size()))
         return QString::fromUtf8(columnas()[seccion].titulo);
+    // The heading of a check-box column says what a click on it will do.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole) {
+        const CambioColumna cambio = cambioDeColumna(consulta_, seccion);
+        if (cambio.filas.isEmpty())
+            return {};
+        return cambio.marcar ? QStringLiteral("Clic o Ctrl+Espacio: marcar en todos los escenarios")
+                             : QStringLiteral("Clic o Ctrl+Espacio: desmarcar en todos los escenarios");
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
 Qt::ItemFlags ModeloGrilla::flags(const QModelIndex& indice) const {
     if (!indice.isValid())
         return Qt::NoItemFlags;
-    // The check boxes change through clicks handled by the window, not by
-    // the view's own editing.
+    // The check boxes change through clicks and keys handled by the window,
+    // not by the view's own editing.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -223,11 +308,20 @@
                            if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                                ajustarColumnas(grilla, firmasColumnas_);
                        });
-    for (const QKeySequence& tecla : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* enter = new QShortcut(tecla, grilla);
-        enter->setContext(Qt::WidgetShortcut);
-        platform::conectar(enter, &QShortcut::activated, grilla, [this] { siguienteCelda(grilla); });
-    }
+    auto atajo = [this](const QKeySequence& tecla, bool repetir, auto accion) {
+        auto* s = new QShortcut(tecla, grilla);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repetir);
+        platform::conectar(s, &QShortcut::activated, grilla, accion);
+    };
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        atajo(QKeySequence(tecla), true, [this] { moverCelda(grilla, 1); });
+        atajo(QKeySequence(Qt::SHIFT | tecla), true, [this] { moverCelda(grilla, -1); });
+    }
+    // A key held down changes the check boxes once: each change is written.
+    atajo(QKeySequence(Qt::Key_Space), false, [this] { alternarCelda(*this); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Space), false,
+          [this] { alternarColumna(*this, grilla->currentIndex().column()); });
     // The grid's current row is the current scenario: modify, delete and
     // colour act on the row the user selected.
     platform::conectar(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -238,6 +332,12 @@
                            qryGrilla.irA(actual.row());
                            dtsGrilla->filaActualCambiada(anterior, actual.row());
                        });
+    // A click on the heading of a check-box column changes it in every
+    // scenario; the other headings do nothing here.
+    QHeaderView* titulos = grilla->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    platform::conectar(titulos, &QHeaderView::sectionClicked, this,
+                       [this](int columna) { alternarColumna(*this, columna); });
     platform::conectar(grilla, &QAbstractItemView::clicked, this, [this](const QModelIndex& celda) {
         if (celda.isValid())
             grillaCellClick(celda.column());
